Finding a picture's orientation costs far more than it should. exifOrientation runs the complete EXIF read, which also collects the embedded thumbnail's bytes and the recorded pixel size, and then keeps one small number and throws the rest away. The PNG and WebP decoders ask for that number when they gather a picture's facts, so long lists pay for it repeatedly. An ordinary, well-formed EXIF block should yield its orientation without that full read. Unusual or damaged blocks must still give the answer they give today, and thumbnails and the blocks handed to callers must not change.

exifOrientation has a narrow job: it returns a number from 1 to 8, and 1 when the block is empty. To get that number it creates an ExifInfo, calls ReadExifBlock with ExifParts::PictureFacts and returns info.orientation. Everything else in info is destroyed when the function returns.

That is more work than the question needs. According to its header, PictureFacts spares the value rows but still fills in the thumbnail, the orientation and the pixel size, with libexif doing the parsing. The embedded JPEG is therefore extracted for a caller that never looks at it. The PNG and WebP decoders set m_facts.orientation through this function, and the HEIF decoder calls it next to exifThumbnail, so in that last case the same block is parsed twice.

The orientation itself is easy to reach. It is one entry of IFD 0, the first directory of the TIFF structure that follows the six header bytes. The TIFF header gives the byte order in its first two bytes and the offset of IFD 0 at position 4. The directory is a 16-bit entry count followed by entries of 12 bytes each. An orientation entry has tag 0x0112, type SHORT and a count of 1, and its value sits inside the entry at position 8. No other part of the block is needed.

I want a short walk over IFD 0 that answers when the directory is plainly well formed, and ReadExifBlock for the rest. The walk, ifd0Orientation, returns a std::optional<int>, so "I cannot tell" stays distinct from the answer 1. exifOrientation tries it first and falls back to the existing call when it holds nothing. I prefer this to replacing ReadExifBlock outright, because libexif probably tolerates some malformed blocks in ways that I do not want to imitate here.

Another option is to remember the last ExifInfo, so that exifThumbnail and exifOrientation share one parse. That helps the HEIF pair, but a PNG or WebP file asks only for the orientation in its facts and would still pay for the full read. It would also bring state into functions that have none. Adding a third ExifParts value would be cleaner in principle, but that enum belongs to the EXIF reader and concerns more than this one question.

The walk gives up in several cases. It does so when the block does not start with the EXIF header followed by a TIFF header, when it is larger than kMaxExifBlock, when the IFD 0 offset points into the eight header bytes or past the end, and when the declared entries do not all fit. An orientation entry with another type, a count other than 1 or a value outside 1 to 8 is also left to ReadExifBlock, and so is a second orientation entry. Choosing between duplicates is a policy decision that the existing reader already makes, so I leave it there.

A missing entry is different. If the whole directory has been walked and no tag 0x0112 turns up, the walk returns 1 itself. ExifInfo documents exactly that: orientation is the IFD 0 entry, or 1 when there is none. Pictures without an orientation entry are common enough that sending them to the full parser would waste much of the gain.

The kMaxExifBlock test deserves its own mention. ReadExifBlock refuses a larger block as holding no EXIF, which leaves the orientation at 1. Without the test, the walk could find a 6 in such a block and turn a picture that is not turned today. I also limit the walk to the first 0xFFFD bytes, the most a JPEG APP1 segment can carry after its 16-bit length field. A directory that lies further out, which a PNG or WebP block could in theory have, goes to ReadExifBlock, whose treatment of such offsets I would otherwise have to guess.

Take a little-endian block of 32 bytes: the six header bytes, "II*\0", the offset 8, an entry count of 1, one orientation entry with the value 6, and a zero link to the next directory. Today ReadExifBlock parses it and info.orientation is 6. With the walk, IFD 0 is found at TIFF offset 8, its single entry starts at 10, and the 16-bit value at 18 is 6. The result is the same and ReadExifBlock is not called.

Now change the value in that block to 9. Today the reader treats 9 as no valid orientation and the function returns 1. The walk finds the entry, sees that 9 is outside the range and returns nothing, so ReadExifBlock runs as before and the result is still 1. If the count says 2 instead while only one entry follows, the walk needs 24 bytes from offset 10 but the TIFF part holds only 26 bytes in all, so it hands over again without reading an entry.

Offsets come from the file, so the bounds arithmetic has to be right. TiffView::holds compares the requested count with what remains after the position instead of adding the two, so a large 32-bit offset cannot wrap around. The directory's position is checked before its count is read, and the full extent of the entries is checked before the loop. The numbers are assembled from single bytes, which handles both byte orders and needs no alignment.

exifBlock already contains the two signature tests that the walk needs, as a local header literal and the isTiff lambda. I move them to the unnamed namespace as kExifHeader, hasTiffHeader and isExifBlock, so that both functions agree on what a block looks like. The conditions keep their meaning. A header followed by TIFF bytes is still copied whole, bare TIFF bytes still get the six header bytes in front, and anything else still gives an empty QByteArray. The null check now comes first in the function, and none of the tests runs before it.

I leave exifThumbnail on ReadExifBlock. It actually uses the thumbnail bytes, and it goes on to decode a JPEG, which probably costs much more than the parse. Its bytes can also be described in less regular ways than a single SHORT entry, so a second direct reader would add risk for little return. For HEIF, the block is then parsed fully once instead of twice whenever the walk can answer.

Tests should compare results, since the shortcut must not be noticeable except in time. I would pin every value from 1 to 8 in both byte orders, a directory without the entry, and an empty block. After those come the cases that hand over: the values 0 and 9, a LONG entry, two orientation entries, a truncated directory and an offset past the end, each compared with what ReadExifBlock gives for the same bytes. For exifBlock, a prefixed block and a bare TIFF block should still produce identical output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QColorSpace>
 
@@ -17,6 +19,105 @@
 // Cameras embed thumbnails of about 160 x 120; an embedded picture larger
 // than this is no thumbnail (it can be a decompression bomb) and is ignored.
 constexpr int kMaxExifThumbnailSide = 1024;
+
+// What an EXIF block starts with. The literal holds seven chars; only the first six, "Exif" and
+// two NULs, are compared or copied.
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr std::size_t kExifHeaderBytes = 6;
+
+// The most an APP1 segment carries after its 16-bit length, which counts its own two bytes.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFD;
+
+// The parts of a TIFF structure the orientation needs: the header, then IFD 0's entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
+
+bool hasTiffHeader(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    // The size test comes before memcmp, so no more than size bytes are read; "II*\0" and
+    // "MM\0*" are TIFF's little- and big-endian headers.
+    return size >= at + 4
+           && ((std::memcmp(data + at, "II*\0", 4) == 0)
+               || (std::memcmp(data + at, "MM\0*", 4) == 0));
+}
+
+// Whether the bytes start with the Exif header and a TIFF header.
+bool isExifBlock(const unsigned char* data, std::size_t size)
+{
+    return size >= kExifHeaderBytes && std::memcmp(data, kExifHeader, kExifHeaderBytes) == 0
+           && hasTiffHeader(data, size, kExifHeaderBytes);
+}
+
+// The numbers of a TIFF structure in the byte order its header names. The bytes must start with a
+// TIFF header, and the caller asks holds() before it reads a number.
+class TiffView {
+public:
+    TiffView(const unsigned char* data, std::size_t size)
+        : m_data(data), m_size(size), m_bigEndian(data[0] == 'M')
+    {
+    }
+
+    // The remaining size is compared, not a sum, so a large offset cannot overflow the test.
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= m_size && count <= m_size - at;
+    }
+
+    std::uint16_t u16(std::size_t at) const
+    {
+        const unsigned first = m_data[at];
+        const unsigned second = m_data[at + 1];
+        return static_cast<std::uint16_t>(m_bigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+    }
+
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return m_bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation read straight from IFD 0 (1 when a complete IFD 0 has no such entry); nothing
+// when the block is unusual or damaged, which is left to ReadExifBlock.
+std::optional<int> ifd0Orientation(const unsigned char* data, std::size_t size)
+{
+    // ReadExifBlock refuses a block over kMaxExifBlock, so none is answered here either.
+    if (size > kMaxExifBlock || !isExifBlock(data, size))
+        return std::nullopt;
+    const TiffView tiff(data + kExifHeaderBytes,
+                        std::min(size, kMaxSegmentBytes) - kExifHeaderBytes);
+    if (!tiff.holds(0, kTiffHeaderBytes))
+        return std::nullopt;
+    const std::size_t ifd = tiff.u32(4);
+    if (ifd < kTiffHeaderBytes || !tiff.holds(ifd, 2))
+        return std::nullopt;
+    const std::size_t count = tiff.u16(ifd);
+    const std::size_t entries = ifd + 2;
+    if (!tiff.holds(entries, count * kIfdEntryBytes))
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * kIfdEntryBytes;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // An entry is its tag, type, count and value; a single SHORT stands in the value itself.
+        const int value = tiff.u16(entry + 8);
+        if (found || tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1 || value < 1
+            || value > 8)
+            return std::nullopt;
+        found = value;
+    }
+    return found.value_or(1);
+}
 
 } // namespace
 
@@ -76,24 +177,14 @@
 
 QByteArray exifBlock(const unsigned char* data, std::size_t size)
 {
-    // The literal holds seven chars; only the first six, "Exif" and two NULs, are compared or
-    // copied.
-    static const char header[] = "Exif\0\0";
-    auto isTiff = [&](std::size_t at) {
-        // The size test comes before memcmp, so no more than size bytes are read; "II*\0" and
-        // "MM\0*" are TIFF's little- and big-endian headers.
-        return size >= at + 4
-               && ((std::memcmp(data + at, "II*\0", 4) == 0)
-                   || (std::memcmp(data + at, "MM\0*", 4) == 0));
-    };
     if (!data)
         return {};
     // Bytes that already start with the Exif header and a TIFF header are taken whole; bare TIFF
     // bytes get the header put in front, so both give the same block.
-    if (size >= 6 && std::memcmp(data, header, 6) == 0 && isTiff(6))
+    if (isExifBlock(data, size))
         return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (isTiff(0)) {
-        QByteArray block(header, 6);
+    if (hasTiffHeader(data, size, 0)) {
+        QByteArray block(kExifHeader, static_cast<qsizetype>(kExifHeaderBytes));
         block.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         return block;
     }
@@ -104,9 +195,14 @@
 {
     if (exif.isEmpty())
         return 1;
+    const auto* data = reinterpret_cast<const unsigned char*>(exif.constData());
+    const auto size = static_cast<std::size_t>(exif.size());
+    // The full read also collects the thumbnail, which nobody wants here, so it is made only for
+    // a block whose IFD 0 does not give a plain answer.
+    if (const std::optional<int> orientation = ifd0Orientation(data, size))
+        return *orientation;
     ExifInfo info;
-    ReadExifBlock(reinterpret_cast<const unsigned char*>(exif.constData()),
-                  static_cast<std::size_t>(exif.size()), info, ExifParts::PictureFacts);
+    ReadExifBlock(data, size, info, ExifParts::PictureFacts);
     return info.orientation;
 }
 
